A cell given a Boolean, Byte, Integer, Long, Single, Double, Date or Null value takes a heap allocation for it, although such a value is far smaller than the twelve bytes that each cell already has for short text. A grid filled with real numbers instead of numbers written as text therefore costs a heap block per cell. Cells without extras should hold values of these types without allocating. They must read back with the same type and value and show the same text, and cells with extras must keep them.

The cell already has a cheap path, but only text can take it. In Assign, a text value goes to AssignText, an Empty value in a cell without extras goes to Release, and everything else goes to StoreBoxed. So a Long of 42 ends up in a heap Box, while the two-character text "42" fits in the cell itself. The number needs four bytes and the cell has twelve, so the allocation comes from a missing representation and not from a lack of room.

This matters because of how the grid fills its cells. VbGridCells passes whatever Variant it is given straight to cell.value.Assign, so a program that loads numeric data as numbers pays for one Box per cell. Each Box carries a full Variant and a pointer for extras, and a plain number has no use for that pointer.

The kind byte has plenty of free values. Text uses 0 to 12 as its length, and kEmpty and kBoxed are 0xFE and 0xFF. I can start a range at 0x20 and add the Variant type to it, so the kind alone says how to read the twelve bytes. The cell does not grow, and no new member is needed. Two static_asserts fix the range: one keeps it above the longest inline text, and the other keeps its highest possible value below kEmpty.

The types I pack are Null, Boolean, Byte, Integer, Long, Single, Double and Date. The largest of them are Double and Date at eight bytes, so they all fit. PutRaw also checks at compile time that a type is trivially copyable and no larger than kInlineCapacity, so a later addition that breaks either condition does not compile.

Currency and ErrorValue would fit by size too, but I leave them in the box. Variant has no accessor that returns the scaled integer of a Currency or the code of an ErrorValue. Going through ToDouble for a Currency would round large amounts, because a double cannot hold every 64-bit integer. Objects and arrays are shared pointers and cannot be copied as raw bytes. All of these reach the default case of PackScalar, which returns false, and they go to StoreBoxed as they do now.

For the packed types I read the value with the conversion that matches its own type: ToBoolean for Boolean, ToLong for Long, AsDate for Date. A Byte goes through ToInteger, whose 16-bit result holds every byte value, and is then narrowed back. A Single goes through ToDouble, which can represent every float exactly, and the cast back to float restores it. I am assuming that these conversions return the stored value unchanged when source and target agree, which is probably so but is worth a test per type.

The obvious alternative is to turn the number into text and reuse the inline text path. That is wrong for callers: Get would return a String Variant where it returns a Long today, and IsText would become true. VbGridCells also passes the result of Get to runtime::Format and to Truth, and both may treat a text differently from a number. The type has to survive, which is why it goes into kind_.

The order of steps in Assign needs care. When the cell is currently boxed without extras, its twelve bytes hold the pointer that Release needs in order to delete the box. Packing directly into bytes_ would overwrite that pointer and leave Release with a garbage address. I therefore pack into a local buffer, call Release, and then copy the buffer in and set kind_. If PackScalar refuses the type, the cell has not been touched and StoreBoxed proceeds as before.

Extras are the other condition. The file comment says that a cell with extras stays boxed so that later assignments keep them, so I test HasExtras before packing. A cell with a tool tip that receives 42 still goes to StoreBoxed. In the other direction, a cell that holds a packed number and then gets its first extras has to move the number into a box. That step probably goes through Get, so it should work once Get understands the new kinds, and a test should confirm it.

Both readers must change, because they treat every kind other than kEmpty and kBoxed as a text length. With kind 0x25 for a Long, the present last line of Get would build a string of 37 characters from a twelve-byte array. Get now takes the text path only when kind_ is at most kInlineCapacity, and otherwise calls UnpackScalar. The unpacking builds the Variant from the exact C++ type, so overload resolution picks the same alternative that the value had when it was assigned.

Text has the same need, plus its own rules: Empty and Null give an empty string, and a failing ToText gives an empty string as well. I move those rules into ShownText, so that boxed and packed values follow one path. I do not simply call Get at the top of Text, because for a long boxed text that would copy the string once into the Variant and once more into the result. Passing the boxed value by reference keeps the present cost for that case.

Take Assign with a Long of 42 on a cell without extras. Today it goes to StoreBoxed, Get returns a Long of 42 out of the box, and Text returns "42". Afterwards kind_ is 0x25, which is 0x20 plus 5 for Type::Long, and the first four bytes hold the integer. Get still returns a Long of 42 and Text still returns "42", but there is no Box. For Null, kind_ becomes 0x21 with no payload, Get returns Null, and Text returns an empty string in both versions.

Tests should check, for each packed type, that Get returns a Variant equal to the one assigned, with the same GetType, and that Text matches ToText of that value, or is empty for Null, where ToText raises an error. Useful values are both Booleans, Byte 255, the lowest and highest Integer and Long, a Single of 0.1, a negative Double and a Date with a time fraction. A sequence on one cell is just as important: long text, then a number, then short text, then a Currency, so that each step changes the representation. Copying and moving a cell with a packed number belongs there too, as does assigning a number to a cell with extras and finding them intact.

The file comment lists only inline text and the box, so it must name the third form and say which types stay on the heap. The comment on the class declaration may need the same correction, which still has to be checked separately. The bytes are only a representation in memory and are read back by the same process, so byte order plays no part. Callers notice no difference in results; what changes is the number of heap blocks behind a numeric grid.

@@ -1,7 +1,9 @@
 /*
  * Stores a cell's value in twelve bytes plus a kind byte: up to 12 text bytes inline with their
- * length in kind_, or a pointer, copied into those bytes, to a heap Box holding a Variant and
- * optional extras. Copying deep-copies the box; moving hands the pointer over and marks the source
+ * length in kind_, or the raw bytes of a small scalar inline with its type in kind_, or a pointer,
+ * copied into those bytes, to a heap Box holding a Variant and optional extras. The inline scalars
+ * are Null, Boolean, Byte, Integer, Long, Single, Double and Date; Currency, Error, Object and
+ * Array always go to the box. Copying deep-copies the box; moving hands the pointer over and marks the source
  * empty, so only one object deletes it. Once a cell has extras it stays boxed, so later
  * assignments keep them.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace grid {
 
@@ -19,6 +22,72 @@
 
 // Boxed and SetBoxed copy the pointer through bytes_, so it must fit there.
 static_assert(sizeof(void*) <= CellValue::kInlineCapacity, "a box pointer must fit the inline room");
+
+namespace {
+
+using Type = runtime::Variant::Type;
+
+// An inline scalar has the kind kScalarBase plus its Variant type, above all inline text lengths.
+constexpr std::uint8_t kScalarBase = 0x20;
+static_assert(kScalarBase > CellValue::kInlineCapacity, "scalar kinds must not look like text lengths");
+
+constexpr std::uint8_t ScalarKind(Type type) {
+    return static_cast<std::uint8_t>(kScalarBase + static_cast<int>(type));
+}
+
+template <typename T>
+void PutRaw(T raw, char* room) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= CellValue::kInlineCapacity);
+    std::memcpy(room, &raw, sizeof raw);
+}
+
+template <typename T>
+T TakeRaw(const char* room) {
+    T raw{};
+    std::memcpy(&raw, room, sizeof raw);
+    return raw;
+}
+
+// Writes the raw value to room; false, with room untouched, for a type that needs the box.
+bool PackScalar(const runtime::Variant& value, char* room) {
+    switch (value.GetType()) {
+        case Type::Null: return true;  // the kind says it all
+        case Type::Boolean: PutRaw(value.ToBoolean(), room); return true;
+        case Type::Byte: PutRaw(static_cast<std::uint8_t>(value.ToInteger()), room); return true;
+        case Type::Integer: PutRaw(value.ToInteger(), room); return true;
+        case Type::Long: PutRaw(value.ToLong(), room); return true;
+        case Type::Single: PutRaw(static_cast<float>(value.ToDouble()), room); return true;
+        case Type::Double: PutRaw(value.ToDouble(), room); return true;
+        case Type::Date: PutRaw(value.AsDate(), room); return true;
+        default: return false;
+    }
+}
+
+// Reads back what PackScalar wrote, with the type it had.
+runtime::Variant UnpackScalar(std::uint8_t kind, const char* room) {
+    switch (static_cast<Type>(kind - kScalarBase)) {
+        case Type::Null: return runtime::Variant(runtime::Null{});
+        case Type::Boolean: return runtime::Variant(TakeRaw<bool>(room));
+        case Type::Byte: return runtime::Variant(TakeRaw<std::uint8_t>(room));
+        case Type::Integer: return runtime::Variant(TakeRaw<std::int16_t>(room));
+        case Type::Long: return runtime::Variant(TakeRaw<std::int32_t>(room));
+        case Type::Single: return runtime::Variant(TakeRaw<float>(room));
+        case Type::Double: return runtime::Variant(TakeRaw<double>(room));
+        case Type::Date: return runtime::Variant(TakeRaw<runtime::Date>(room));
+        default: return {};
+    }
+}
+
+std::string ShownText(const runtime::Variant& value) {
+    if (value.IsEmpty() || value.IsNull()) return {};
+    try {
+        return value.ToText();
+    } catch (const std::exception&) {
+        return {};  // an array or an unset object shows nothing
+    }
+}
+
+}  // namespace
 
 CellValue::Box* CellValue::Boxed() const {
     Box* box = nullptr;
@@ -107,7 +176,16 @@
     } else if (value.IsEmpty() && !HasExtras()) {
         Release();
     } else {
-        StoreBoxed(value);
+        static_assert(ScalarKind(Type::Array) < kEmpty, "scalar kinds must stay below the special kinds");
+        // Packs into a buffer of its own: bytes_ may still hold the box pointer that Release needs.
+        char packed[kInlineCapacity] = {};
+        if (!HasExtras() && PackScalar(value, packed)) {
+            Release();
+            std::memcpy(bytes_, packed, sizeof bytes_);
+            kind_ = ScalarKind(value.GetType());
+        } else {
+            StoreBoxed(value);
+        }
     }
 }
 
@@ -119,19 +197,15 @@
 runtime::Variant CellValue::Get() const {
     if (kind_ == kEmpty) return {};
     if (kind_ == kBoxed) return Boxed()->value;
-    return runtime::Variant(std::string(bytes_, kind_));
+    if (kind_ <= kInlineCapacity) return runtime::Variant(std::string(bytes_, kind_));
+    return UnpackScalar(kind_, bytes_);
 }
 
 std::string CellValue::Text() const {
     if (kind_ == kEmpty) return {};
-    if (kind_ != kBoxed) return std::string(bytes_, kind_);
-    const runtime::Variant& value = Boxed()->value;
-    if (value.IsEmpty() || value.IsNull()) return {};
-    try {
-        return value.ToText();
-    } catch (const std::exception&) {
-        return {};  // an array or an unset object shows nothing
-    }
+    if (kind_ == kBoxed) return ShownText(Boxed()->value);
+    if (kind_ <= kInlineCapacity) return std::string(bytes_, kind_);
+    return ShownText(UnpackScalar(kind_, bytes_));
 }
 
 const CellExtras& CellValue::Extras() const {
